The tests of the LAN sockets check that a message is posted to the window when a datagram arrives, but they never use the switch that turns these messages off and on. Please cover it for both the broadcast and the plain socket. While switched off, a socket must post nothing, even with a datagram still unread. Switched on again, it must announce a datagram that is waiting. Also check that the probe's socket, which notifies no window, still receives answers after either setting. A fault here would flood the search's window with messages or leave answers unread.

The existing LAN socket test sends one info request to a local responder and pumps the window until `window.arrivals` leaves 0 or two seconds pass. It then fetches the datagram with `Receive(0)`. This covers a socket in the state it has when it opens, with its messages on. The interface also has `NotifyArrivals`, and none of these lines call it, so a broken switch would go unnoticed here.

The contract in the platform header is precise. When off, a socket posts no message while datagrams still wait for `Receive`. When on again, it posts one at once if some wait. A socket that has no window to notify, such as the one from `Reachability`, is left as it is. These are three separate promises, and each can be checked with a real socket on loopback.

The main obstacle is that the waiting loop is written inside the one test, with its limit of 2000 ms fixed. The new checks need the same loop twice more: once with a short limit, where silence is the expected result, and once with the long limit, where a message is expected. I therefore move the loop into a helper, `ArrivalsWithin`, which takes the limit and returns `window.arrivals`. The existing test calls it with 2000 and still requires a result above 0, so its check keeps its strength.

For the switched-off case I send two requests rather than one. The first answer is read with `Receive(2000)` while the socket is off, which proves that an answer really came in. Without that step, silence could simply mean that nothing had arrived yet. The second answer remains for the socket to announce later. It also covers the less obvious situation in which a `Receive` leaves a datagram behind, because a socket that is switched on posts again at that point.

Take a socket that wrongly ignores `NotifyArrivals(false)`. The first answer posts a message, which stays in the thread's queue during `Receive`, since `Receive` probably does not dispatch window messages. `ArrivalsWithin(window, 200)` then dispatches it and returns at least 1, and the comparison with 0 fails. With a correct socket the helper pumps for about 200 ms and returns 0. Under the present lines both sockets pass, because the test only ever looks for a count above 0.

After that the socket is switched on, and the helper gets up to 2000 ms. If the second answer is already waiting, the switch itself must cause the message. If a busy machine delivers the answer late, its arrival causes the message instead. The check passes either way on correct code, so it does not depend on exact timing. `Receive(0)` must then find the datagram, which shows that the message announced something real.

The 200 ms of silence is a compromise. An absence can only be observed for a limited time, and the loop runs for both kinds of socket, so a longer wait would slow the suite twice. A late answer could make this check less sensitive, but it could not make it fail wrongly. I also considered reading the responder's recorded requests to learn when both had reached it. That only shows that the requests came in, not that the answers are back at the socket, so `Receive` is the better evidence.

The probe's socket needs a different check because no window is involved. The test opens it through the fixture's `network`, calls `NotifyArrivals` with false and then with true, and does one request and answer after each call. With either value, `Receive(2000)` has to give a datagram that `ReadServerInfo` accepts. An implementation that tried to register this socket for window messages could, for example, make it non-blocking. Whether that would break a receive depends on how the wait is written, so the test looks at the result that matters, which is an answer received in time.

I use `ServerQueryTest` for that test because its `network` already opens the real datagram socket and converts the address. It does not go through `Probe`, since `Probe` hides the socket inside `ServerProbe` and offers no place to call the switch. The comment at the head of the tests speaks of probe tests going through `Probe` and of a single LAN socket test. I adjust it so that it mentions the direct test and says that the LAN socket tests, now in the plural, need a pumped window.

In the new LAN test the window is declared before the network and the socket, as the socket must be opened while its window exists. Destruction then runs in the reverse order, so no socket outlives the window it posts to. I compare the count after switching on with "greater than 0" rather than with exactly 1, because the contract asks for a message and the exact number is not what the test is about. All traffic stays on 127.0.0.1, like the request in the existing LAN test.

@@ -28,9 +28,9 @@
 // lookup, the server probe, the clock, the LAN sockets and the adapter list. The probe tests go
 // through ServerQueryTest::Probe, which hands PingDropped to ServerProbe, so the echo fails at
 // once and the result rests on what the UdpResponder answers. The responder keeps the requests it
-// received, so a test can compare them byte for byte and count the repeats. The LAN socket test
-// needs a window whose messages are pumped, because a datagram's arrival is announced by a
-// message.
+// received, so a test can compare them byte for byte and count the repeats. The probe's socket is
+// also tested by itself, without Probe. The LAN socket tests need a window whose messages are
+// pumped, because a datagram's arrival is announced by a message.
 TEST(Win32Sockets, StartsVersionOneOneAndFindsTheHostAddress) {
     Win32Sockets sockets;
     platform::SocketsVersionData data{};
@@ -164,6 +164,23 @@
     EXPECT_LT(elapsed, 3000u);
 }
 
+// The probe's socket has no window to tell, so the switch must leave it working either way.
+TEST_F(ServerQueryTest, TheProbesSocketReceivesWithArrivalMessagesOffOrOn) {
+    standin::UdpResponder server(0, standin::GameServer(standin::GameAnswer::Info));
+    ASSERT_TRUE(server.Listening());
+    const auto socket = network.OpenDatagramSocket();
+    ASSERT_NE(socket, nullptr);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        socket->NotifyArrivals(on);
+        ASSERT_EQ(socket->SendTo(network.InetAddr("127.0.0.1"), server.Port(), query::InfoRequest()),
+                  platform::SendResult::Sent);
+        const auto datagram = socket->Receive(2000);
+        ASSERT_TRUE(datagram.has_value());
+        EXPECT_TRUE(query::ReadServerInfo(datagram->bytes).has_value());
+    }
+}
+
 // The clock of the probe and the search: read over 200 ms of GetTickCount, it
 // moves by about as much (not a thousand times more or less), in steps of a
 // millisecond or two (a coarse clock's smallest step is 10 to 16 ms on Windows).
@@ -187,6 +204,18 @@
     EXPECT_LE(moved, 400u);  // a busy machine may hold the test back meanwhile
 }
 
+// Pumps the window until it has been told of an arrival, for `limitMs` at most; gives its count.
+int ArrivalsWithin(testing_support::NotifiedWindow& window, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (window.arrivals == 0 && GetTickCount() - start < limitMs) {
+        // Sleeps until a message comes, but at most 50 ms, so that the limit is checked again even
+        // if nothing arrives.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        window.Pump();
+    }
+    return window.arrivals;
+}
+
 TEST(Win32LanNetwork, EachSocketPostsItsMessageAsADatagramArrives) {
     for (const bool broadcast : {true, false}) {
         SCOPED_TRACE(broadcast ? "broadcast socket" : "plain socket");
@@ -201,19 +230,38 @@
 
         ASSERT_EQ(socket->SendTo(inet_addr("127.0.0.1"), server.Port(), query::InfoRequest()),
                   platform::SendResult::Sent);
-        const DWORD start = GetTickCount();
-        while (window.arrivals == 0 && GetTickCount() - start < 2000) {
-            // Sleeps until a message comes, but at most 50 ms, so that the limit of two seconds is
-            // checked again even if nothing arrives.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            window.Pump();
-        }
-        EXPECT_GT(window.arrivals, 0);
+        EXPECT_GT(ArrivalsWithin(window, 2000), 0);
         // The message only announces the datagram; its bytes are still to be fetched from the
         // socket.
         const auto datagram = socket->Receive(0);
         ASSERT_TRUE(datagram.has_value());
         EXPECT_TRUE(query::ReadServerInfo(datagram->bytes).has_value());
+    }
+}
+
+TEST(Win32LanNetwork, ASocketSwitchedOffPostsNothingUntilItIsSwitchedOnAgain) {
+    for (const bool broadcast : {true, false}) {
+        SCOPED_TRACE(broadcast ? "broadcast socket" : "plain socket");
+        testing_support::NotifiedWindow window;
+        ASSERT_TRUE(window.Exists());
+        Win32LanNetwork network(window, testing_support::NotifiedWindow::kMessage);
+        standin::UdpResponder server(0, standin::GameServer(standin::GameAnswer::Info));
+        ASSERT_TRUE(server.Listening());
+        const auto socket = broadcast ? network.OpenBroadcastSocket() : network.OpenSocket();
+        ASSERT_NE(socket, nullptr);
+
+        socket->NotifyArrivals(false);
+        for (int sent = 0; sent < 2; ++sent) {
+            ASSERT_EQ(socket->SendTo(inet_addr("127.0.0.1"), server.Port(), query::InfoRequest()),
+                      platform::SendResult::Sent);
+        }
+        // Reading the first answer shows that one has arrived; the second is left for later.
+        ASSERT_TRUE(socket->Receive(2000).has_value());
+        EXPECT_EQ(ArrivalsWithin(window, 200), 0);
+
+        socket->NotifyArrivals(true);
+        EXPECT_GT(ArrivalsWithin(window, 2000), 0);
+        EXPECT_TRUE(socket->Receive(0).has_value());
     }
 }
 
